On the desktop host the bike can be driven with the keys and the on-screen buttons, but a gamepad's left stick does nothing, although the input layer already feeds it into the driving axes. Let the stick steer, accelerate and brake or reverse, in proportion where steering and throttle allow it, without disturbing held keys or on-screen buttons pressed with the mouse. Centring the stick must end what it started. Releasing the down key has the same need today: it zeroes the throttle but leaves brake-or-reverse pending, so it should end that as well.

On the desktop host, Update calls keyboardMirror, and that function asks only whether named keys are held or were released. The platform's input layer also offers the axes "Horizontal" and "Vertical", and a gamepad's left stick feeds both. Nothing in the mirror reads them, so a player with a gamepad moves the stick and the control record never changes.

The mirror also has a flaw that matters as soon as a second device shares its branches. When the down key is held, it sets isBackKeyDownstate to true. When that key comes up, the release branch writes only hub.Vertical = 0. The on-screen "back" button does more on release: it zeroes the throttle, takes rearBrakeOn off and clears the flag. Its comment says why: without clearing the flag, the next FixedUpdate would set the brake or the reverse throttle again.

Take the down key pressed at a standstill and then released. Today the release frame leaves Vertical at 0 and isBackKeyDownstate at true. FixedUpdate then probably writes kReverseCreep, which is -0.2, so the bike keeps creeping backwards. With the new code the release leaves Vertical at 0, rearBrakeOn false and the flag false, so nothing pending remains. A stick pulled back and let go needs exactly this result, so I want one helper, letGo, behind the "back" button, the keys and the stick.

For the stick I read Input::GetAxisRaw rather than GetAxis. GetAxis is smoothed, so the value would trail behind the thumb and would not fall to zero at once when the stick is centred. The raw value is already dead-zoned for a gamepad, so a test against zero is enough to say that the stick is centred, and I need no second dead zone here.

Keys feed the same axes, so the raw value alone cannot say which device moved. Order settles this. The held-key branches come first and the axis is read only after them, so a held key wins on its axis. A nonzero value that reaches the stick branch then comes from the stick. The existing key values stay as they are: the Up key still gives 0.8, through the drive helper, which also clears the flag and the brake as that branch does today.

Centring is the awkward part. A key has a release frame, but the stick has no such event, and the mirror must not write zero whenever the axis reads zero. That would wipe a value set by an on-screen button under the mouse. So I remember, for each axis, whether the stick has written to it. When it then reads as centred, the mirror writes zero once and forgets. With the stick untouched and no key event, neither axis is written, just as now.

That memory is a small file-level struct. The component is meant to be placed once per stage, on the parent of the buttons, and its open-popup flag is already static, so file-level state is tolerable here. Unlike the popup flag, it should not carry into the next stage, so Start clears it. I do that before the control record is looked up, because that lookup throws when the stage lacks the object.

Steering is simple: the deflection times kLean, so half right gives 0.4 and full right gives 0.8, the same as the keys. The stick also calls capThrottleForLean first, as the key branches probably do, so that steering with the stick while the mouse holds the accelerator lowers that throttle too.

The throttle needs more care, because one thumb often pushes forward and sideways at once. A hard switch to the lean cap would make the throttle jump between 0.8 and 0.6 when the thumb wobbles around the forward direction. Instead the limit sinks evenly from kThrottle to kLeanThrottleCap as the lean grows. Stick fully forward with no lean gives 0.8. Stick at 0.7 on both axes gives a lean of 0.56, a limit of 0.66 and a throttle of 0.56, so the limit does not bite. Stick fully forward with the left key held gives 0.6. I leave the Up key's 0.8 during a lean alone, since this work does not concern that value.

Pulling back cannot be proportional, because "back" is a flag and FixedUpdate makes the choice between braking and reversing. So the stick needs a threshold. A player who steers with the stick slightly low must not brake, so the pull counts only below -0.5. Once it counts, it holds until the stick rises to -0.3 or above, so that a thumb trembling at the threshold does not flicker the brake. Between those values and zero, an idle stick writes nothing, and a stick that was accelerating ends its throttle.

A fast pull can go from fully forward to fully back between two frames, without any centred frame in between. The throttle would then still hold 0.8 while the brake comes on. The back branch therefore lowers a positive Vertical to zero and leaves a negative one alone, so the reverse creep that FixedUpdate writes survives the following frames.

Mixed input should resolve itself. If the stick is pulled back, the down key is pressed, the stick is centred and then the key is released, the release branch ends everything and clears the stick's memory. If the stick is still held when the key comes up, the stick branch takes over in the same frame, much as one direction key takes over from the other. One consequence is worth knowing: releasing the down key also ends a "back" that the mouse holds at that moment, because both share one flag.

I stay on the desktop host, where the mirror already runs, and keep its name because the header declares it. I also leave the record's isJoystick field untouched. What the bike controller makes of it still has to be checked, and the stick works through the same fields as the keys without it.

A test should hold the down key at a standstill, run a fixed step, release the key and check after another step that Vertical stays 0 and isBackKeyDownstate is false. For the stick it should pin 0.8 at full forward, 0.6 at full forward with a steering key held, one zero write on centring, no brake at -0.4 from rest, and a brake kept at -0.4 after a pull past -0.5. One more case matters most for existing players: with the stick centred, an on-screen accelerator value must survive many frames of Update.

@@ -1,10 +1,13 @@
 /*
- * Feeds on-screen buttons and, on the desktop host, held keys into the shared control record,
- * which Start must have found first. Steering and throttle are written directly, but "back" only
- * raises a flag: FixedUpdate then chooses between braking and reversing from the bike's current
- * motion. Update also toggles the pause popup when the back key comes up.
+ * Feeds on-screen buttons and, on the desktop host, held keys and a gamepad's left stick into the
+ * shared control record, which Start must have found first. Steering and throttle are written
+ * directly, but "back" only raises a flag: FixedUpdate then chooses between braking and reversing
+ * from the bike's current motion. Update also toggles the pause popup when the back key comes up.
  */
 #include "input/ButtonControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/system.h"
@@ -27,12 +30,51 @@
 constexpr float kLeanThrottleCap = 0.6f;  // leaning at full throttle would flip the bike
 constexpr float kLean = 0.8f;
 constexpr float kReverseCreep = -0.2f;
+// "back" is on or off, so the stick must be pulled clearly back before it counts: steering with the
+// stick slightly low must not brake. It then counts until the stick has risen to the second value,
+// so that a trembling thumb does not flicker the brake.
+constexpr float kStickBack = -0.5f;
+constexpr float kStickBackRelease = -0.3f;
 
 bool held(const char* a, const char* b) { return Input::GetKey(a) || Input::GetKey(b); }
 bool released(const char* a, const char* b) { return Input::GetKeyUp(a) || Input::GetKeyUp(b); }
+
+// The axes that hold a value from the gamepad stick. Its return to the centre is no event like a
+// key's release, so this remembers that there is something to take back. A stage has one
+// ButtonControl, whose Start clears it.
+struct StickState {
+    bool steering = false;
+    bool driving = false;  // throttle or "back"
+};
+StickState stick;
+
+bool stickPulledBack(const ButtonControl& control, float push) {
+    bool holding = stick.driving && control.isBackKeyDownstate;
+    return push < (holding ? kStickBackRelease : kStickBack);
+}
+
+// In proportion to the push, up to a limit that sinks from full throttle to the lean cap as the
+// lean grows; a hard cap would make the throttle jump when the thumb wobbles sideways.
+float stickThrottle(float push, float lean) {
+    float limit = Mathf::Lerp(kThrottle, kLeanThrottleCap, std::fabs(lean) / kLean);
+    return std::min(push * kThrottle, limit);
+}
+
+// Accelerating cancels a pending brake-or-reverse, otherwise FixedUpdate would go on overriding
+// the throttle.
+void drive(ButtonControl& control, float throttle) {
+    control.outsideControls->Vertical = throttle;
+    control.outsideControls->rearBrakeOn = false;
+    control.isBackKeyDownstate = false;
+}
+
+// Ends throttle, braking and reversing alike. Without clearing the flag, the next FixedUpdate would
+// set the brake or the reverse throttle again.
+void letGo(ButtonControl& control) { drive(control, 0); }
 }  // namespace
 
 void ButtonControl::Start() {
+    stick = StickState{};  // first, as the lookups below throw when the stage lacks an object
     SceneObjects::FindControlRecord(ctrlHub, outsideControls);
     panelWrapper = ResultPopup::FindAndHide();
 }
@@ -64,13 +106,7 @@
     if (!eventData.pointerEnter) return;
     const std::string& name = eventData.pointerEnter->name();
     if (name == "accel") outsideControls->Vertical = 0;
-    if (name == "back") {
-        outsideControls->Vertical = 0;
-        outsideControls->rearBrakeOn = false;
-        // Without clearing the flag, the next FixedUpdate would set the brake or the reverse
-        // throttle again.
-        isBackKeyDownstate = false;
-    }
+    if (name == "back") letGo(*this);
     if (name == "left") outsideControls->Horizontal = 0;
     if (name == "right") outsideControls->Horizontal = 0;
 }
@@ -94,7 +130,7 @@
 
 void ButtonControl::Update() {
     RuntimePlatform platform = System::platform();
-    // On other platforms neither the back key nor the keyboard is read here.
+    // On other platforms neither the back key nor the keyboard nor the gamepad is read here.
     if (platform != RuntimePlatform::DesktopHost && platform != RuntimePlatform::Android) return;
     // Acting on the release gives one toggle per press. The static flag, not the panel's own
     // state, decides the direction.
@@ -102,11 +138,13 @@
         if (is_esc_popup_open) backkey_popup_off();
         else backkey_popup_on();
     }
-    if (platform == RuntimePlatform::DesktopHost) keyboardMirror();
-}
-
-// Held keys drive like the buttons. An axis with none of its keys held is zeroed only in the frame
-// its key comes up, so that on-screen buttons pressed with the mouse keep their values.
+    if (platform == RuntimePlatform::DesktopHost) keyboardMirror();  // keys and gamepad stick
+}
+
+// Held keys drive like the buttons, and the gamepad's left stick does so by degrees; on each axis a
+// held key wins over the stick. An axis that neither of them holds is zeroed only in the frame its
+// key comes up or the stick is let go, so that on-screen buttons pressed with the mouse keep their
+// values.
 void ButtonControl::keyboardMirror() {
     controlHub& hub = *outsideControls;
     // Left wins when both directions are held. As held keys are tested before releases, letting go
@@ -117,21 +155,33 @@
     } else if (held("RightArrow", "D")) {
         capThrottleForLean();
         hub.Horizontal = kLean;
-    } else if (released("LeftArrow", "A") || released("RightArrow", "D")) {
+    } else if (float steer = Input::GetAxisRaw("Horizontal"); steer != 0) {
+        // Keys feed this axis too, but none is held here, so the value is the stick's.
+        capThrottleForLean();
+        hub.Horizontal = steer * kLean;
+        stick.steering = true;
+    } else if (stick.steering || released("LeftArrow", "A") || released("RightArrow", "D")) {
         hub.Horizontal = 0;
+        stick.steering = false;
     }
     if (held("UpArrow", "W")) {
-        hub.Vertical = kThrottle;
-        // Accelerating cancels a pending brake-or-reverse, otherwise FixedUpdate would go on
-        // overriding the throttle.
-        isBackKeyDownstate = false;
-        hub.rearBrakeOn = false;
+        drive(*this, kThrottle);
     } else if (held("DownArrow", "S")) {
         // Only the flag is set; FixedUpdate does the braking and reversing, just as for the
         // on-screen button.
         isBackKeyDownstate = true;
-    } else if (released("UpArrow", "W") || released("DownArrow", "S")) {
-        hub.Vertical = 0;
+    } else if (float push = Input::GetAxisRaw("Vertical"); push > 0) {
+        drive(*this, stickThrottle(push, hub.Horizontal));
+        stick.driving = true;
+    } else if (stickPulledBack(*this, push)) {
+        // The stick can go from forward to back within one frame, so a throttle left from before is
+        // dropped; the reverse throttle that FixedUpdate sets is negative and stays.
+        hub.Vertical = std::min(hub.Vertical, 0.0f);
+        isBackKeyDownstate = true;
+        stick.driving = true;
+    } else if (stick.driving || released("UpArrow", "W") || released("DownArrow", "S")) {
+        letGo(*this);
+        stick.driving = false;
     }
 }
 
